The parsing tests check the value and the message that strtoval produces, but not where it leaves the caller's cursor. Its contract says that a successful parse moves the cursor past one value and that a failed parse leaves it alone. A parser that broke either rule would still pass, although callers need the position to read the next value or to point at bad text. The tests should check that position for the vector literals, for the rejected vector texts and for a logic array of the wrong length. They should also show that text following an integer, boolean, vector or record value stays unread.

The parse helper copies its text argument into a local cursor, passes the address of that cursor to strtoval, and collects the captured standard error and the value bytes in a Parsed. The cursor is then discarded when the helper returns. Half of what strtoval promises is therefore invisible to the tests that go through this helper. The header states that promise plainly: the parser reads one value's worth of text, moves the cursor past it on success, and leaves the cursor where it was when it fails.

The weakness is easy to show with "8'hA5" from the vector literal test. The present checks confirm that the bits are 10100101 and that nothing is printed. If strtoval stored the right bits but left the cursor on the first character, both checks would still hold. The same is true of the error rows. For "8'hG" the test compares the message and the error count, so a parser that had already stepped over the prefix before it failed would go unnoticed.

I let the helper record the text that remains at the cursor, as a std::string member named rest. A count of consumed characters would carry the same information, but a failing comparison would then print two numbers, while the remaining text shows directly where the parser stopped. Calling strtoval directly in a separate test would avoid touching Parsed, but it would repeat the stderr capture and the zvxFree call. It would also leave the existing literal and error cases as blind as they are now. Storing the member inside the helper changes nothing for tests that ignore it.

The helper takes the remaining text before it looks at the returned pointer, so the member is filled for both outcomes. On success each vector literal in the existing loop must leave an empty string, because each of those texts holds exactly one value with nothing after it. On failure the remaining text must equal the whole input. For "8'hG" that is "8'hG" again, and for the lone "-", which fails without a message, it is "-". The empty input is a trivial case of the same rule, since its remaining text is empty either way.

An empty remainder does not prove that the parser stops after one value, because a parser that always jumped to the end of the text would satisfy it as well. That needs input with a second value behind the first. For "42 7" read as an integer, the new test expects the value text "42" and then "7" as the next unread text. For "{1 2} {3 4}" read into the record of two integers, it expects "1 2" and then "{3 4}". The record row matters most to me, because the parser has to get past the closing brace and not merely past the last member.

The contract does not say whether the blank between two values belongs to the first one. After "42 7" the cursor may point at " 7" or at "7", and both are reasonable readings of "past it". I therefore strip leading blanks from the remaining text before comparing, and I say so in a comment. Pinning one of the two would turn an accident of the implementation into a requirement. The erase call also copes with a remainder that is empty or all blanks: find_first_not_of then returns npos, the string becomes empty, and the comparison fails cleanly.

The values in the new test are checked through fmt and not by comparing raw bytes. One table can then hold an integer, a boolean, a four-bit register and a record, and the expected value can be read beside its input. The register row uses format word 2, so "1010" comes back as the same binary digits. The other rows use word 1.

The logic array of the wrong length deserves its own check. The message for "010" names a length of 3 against an index length of 4, so the parser has examined the text before it refuses it. That is where a cursor could plausibly have moved already, and the remaining text must still be "010". These expectations rest on the documented contract of strtoval, so no parser code should need to change.

@@ -537,6 +537,7 @@
     std::vector<uint8_t> bytes;
     bool ok = false;
     std::string err;
+    std::string rest;  // the text at the cursor after the parse
 };
 
 Parsed parse(const char* text, const type_desc* t, size_t n)
@@ -546,6 +547,7 @@
     testing::internal::CaptureStderr();
     void* v = strtoval(&cursor, t);
     p.err = testing::internal::GetCapturedStderr();
+    p.rest = cursor;
     if (v) {
         p.ok = true;
         p.bytes.assign(static_cast<uint8_t*>(v), static_cast<uint8_t*>(v) + n);
@@ -565,6 +567,7 @@
         ASSERT_TRUE(p.ok) << p.err;
         EXPECT_EQ(hvtest::text4(reinterpret_cast<const uint32_t*>(p.bytes.data()), 8), "10100101");
         EXPECT_EQ(p.err, "");
+        EXPECT_EQ(p.rest, "");
     }
     Parsed xz = parse("8'hxz", &r8, 8);
     ASSERT_TRUE(xz.ok);
@@ -603,10 +606,44 @@
         EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.err, r.message);
         EXPECT_EQ(strtoval_error_count(), 1);
+        EXPECT_EQ(p.rest, r.text) << "a failed parse leaves the cursor";
     }
     Parsed lone = parse("-", &r8, 8);
     EXPECT_FALSE(lone.ok);
     EXPECT_EQ(lone.err, "");
+    EXPECT_EQ(lone.rest, "-");
+}
+
+// One value is read; the text after it stays at the cursor for the next parse.
+TEST_F(ValueText, ParseStopsAfterOneValue)
+{
+    type_desc r4{};
+    td_init_vector(&r4, TD_REG, 0, 3, 0);
+    TwoInts ints;
+    struct Row {
+        const char* text;
+        const type_desc* t;
+        size_t size;
+        uint32_t word;
+        const char* value;
+        const char* next;
+    };
+    const Row rows[] = {
+        {"42 7", td_builtin_integer(), 4, 1, "42", "7"},
+        {"true false", td_builtin_boolean(), 1, 1, "TRUE", "false"},
+        {"1010 0101", &r4, 8, 2, "1010", "0101"},
+        {"{1 2} {3 4}", ints.rec, 8, 1, "1 2", "{3 4}"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        Parsed p = parse(r.text, r.t, r.size);
+        ASSERT_TRUE(p.ok) << p.err;
+        EXPECT_EQ(p.err, "");
+        EXPECT_EQ(fmt(*r.t, p.bytes.data(), r.word), r.value);
+        // The cursor may stand before or after the separating blank.
+        p.rest.erase(0, p.rest.find_first_not_of(' '));
+        EXPECT_EQ(p.rest, r.next);
+    }
 }
 
 TEST_F(ValueText, ParseEnumerationsAndLogicVectors)
@@ -631,6 +668,7 @@
     Parsed shortv = parse("010", slv, 4);
     EXPECT_FALSE(shortv.ok);
     EXPECT_EQ(shortv.err, "Value length (3) does not equal array index length (4).\n\n");
+    EXPECT_EQ(shortv.rest, "010");
     Parsed based = parse("4'b1x0z", slv, 4);
     ASSERT_TRUE(based.ok) << based.err;
     EXPECT_EQ(based.bytes, (std::vector<uint8_t>{3, 1, 2, 4}));
